A URL whose path or query contains raw non-ASCII characters, such as an accented letter in a file name, is accepted today, but its target carries those bytes unescaped. An HTTP request target should be plain ASCII. Such bytes in the path and query should be percent-encoded when the URL is parsed, both in the reported target and in the form given to the transport, so that the two agree.

`Parse` builds `target_` from whatever `Part` returns for `CURLUPART_PATH` and `CURLUPART_QUERY`. It calls `Part` without flags, so libcurl is not asked to encode anything, and a UTF-8 letter in the path reaches `target_` as raw bytes. The header describes the target as the path and query as sent, and a request line should not contain such bytes. The transport works from the handle, and libcurl probably does some escaping of its own when it sends, so the text that the request layer judges could differ from the text on the wire.

I want to escape the parts in the handle first and then read `target_` back from it. If I escaped only `target_`, the handle would still hold the raw bytes and the two forms would drift apart. Passing `CURLU_URLENCODE` to libcurl is the obvious shorter route, but that flag also covers characters other than the non-ASCII ones, such as spaces. A small helper that touches only bytes from 0x80 upwards keeps the change narrow. The existing code already writes the lower-cased host back into the handle, so writing the path and query back follows the same idea.

Take a URL whose path is `/café` and whose query is `q=ü`, both in UTF-8. At present `target_` contains the bytes C3 A9 after `/caf` and the bytes C3 BC after `q=`. With the change, the helper produces `/caf%C3%A9` and `q=%C3%BC`, and the target becomes `/caf%C3%A9?q=%C3%BC`, apart from the possible case of the hex digits. A URL with the path `/a%20b` and the query `x=1` gives `/a%20b?x=1` both before and after, because it has no byte to escape.

The percent sign is ASCII, so an existing escape is never encoded a second time. When escaping changes nothing, I skip the `curl_url_set` call, so a part that is already ASCII is not rewritten at all. This matters because libcurl may normalise the case of hex digits in a part that it is given. For a part that does need escaping, reading `target_` afterwards means that it shows whatever case the handle holds. A missing query is simply left missing. If libcurl refuses the escaped text, `Parse` returns nothing, as it does for its other failures, since carrying on would leave the raw bytes in place.

A test should cover non-ASCII bytes in the path alone, in the query alone and in both, and it should compare the hex digits without regard to case. It should also include a part that mixes an existing `%20` with a raw letter, to show that there is no double encoding, and an ASCII target that comes back unchanged. The Windows reader has its own implementation, so whether it yields the same target for these inputs still has to be checked before the cases go into a shared test.

@@ -17,6 +17,34 @@
   const UniquePtr<char, curl_free> owned(text);
   if (code != CURLUE_OK || !owned) return std::nullopt;
   return std::string(owned.get());
+}
+
+// The text with every byte outside ASCII percent-encoded. All other
+// characters, '%' included, stay as they are.
+std::string EscapeNonAscii(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Escapes the non-ASCII bytes of a part inside the handle; a part without any
+// is not written again. False when libcurl refuses the escaped text.
+bool EscapePart(CURLU* url, CURLUPart part) {
+  const std::optional<std::string> text = Part(url, part);
+  if (!text) return true;
+  const std::string escaped = EscapeNonAscii(*text);
+  return escaped == *text || curl_url_set(url, part, escaped.c_str(), 0) == CURLUE_OK;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -63,6 +91,9 @@
   url.port_ = static_cast<std::uint16_t>(value);
   // The fragment never goes on the wire.
   curl_url_set(raw, CURLUPART_FRAGMENT, nullptr, 0);
+  // A request line is ASCII. The escapes go into the handle and the target is
+  // read back from it, so both hold the same text.
+  if (!EscapePart(raw, CURLUPART_PATH) || !EscapePart(raw, CURLUPART_QUERY)) return std::nullopt;
   url.target_ = Part(raw, CURLUPART_PATH).value_or("/");
   if (url.target_.empty()) url.target_ = "/";
   if (const auto query = Part(raw, CURLUPART_QUERY)) url.target_ += "?" + *query;
